When a submit is cancelled by the application's yield callback while the finished temporary is being renamed, the cleanup asks the same callback. If the callback cancels again, the full temporary and the empty reserved work file both stay in the collection's work directory. Readers treat an empty work file as a submit still in progress, so the reservation is never recognised as abandoned, and such leftovers pile up. A submit that fails or is cancelled should remove both files without consulting the callback again. Return values, messages and the work file format must stay as they are.

A submit makes two files in the work directory. It first reserves a name by creating an empty `.wrk` file, then `Publish` writes the lines to a `.tmp` file and renames it over the reservation. If anything goes wrong, `Publish` calls `IO_delete` on the temporary and `ZelTrnSubmitWork` calls `IO_delete` on the reservation. Both results are ignored, so a deletion that does not happen goes unnoticed.

The trouble lies in what `IO_delete` promises. Its contract says that it first asks `UTL_yield(gsv, 3)`, and that this call can cancel with -2. `IO_rename` has the same rule. A cancelled rename is a perfectly ordinary way for `Publish` to fail, and it leads straight into two calls that can be cancelled for the same reason. A callback that keeps answering "cancel", which is the natural behaviour once a user has pressed stop, therefore cancels the cleanup together with the work.

Take one example. A submit reserves `t00001a2.wrk` and writes its lines to `t00001a3.tmp`; the write, flush and close succeed, and the callback then cancels from the rename onwards. Under the present lines `IO_rename` gives -2, `MN_ZEL_WORK_WRITE` is issued, and both `IO_delete` calls give -2 without unlinking. The function returns `MSG_FAIL` and both files remain. Under the new lines the rename gives the same -2, the message is the same and the result is still `MSG_FAIL`, but both names are unlinked.

The leftovers are not harmless. The comment at the top of the file says that an empty work file stands for a submit in progress, so nothing distinguishes an abandoned reservation from a live one. The temporary holds the whole text of the submit, which can be large when there are many items. Each further cancelled submit can leave another pair behind.

The remedy is to unlink through `IO_sys()->unlink`. This file already uses the same table for `stat`, so the platform seam is respected and a test table still sees the call and may make it fail. I prefer this to calling `IO_delete` in a loop until it succeeds, because a callback that always cancels would make that loop endless. Changing `IO_delete` itself is also wrong, since other callers probably rely on being able to cancel there.

I also want the cleanup to stand in one place. At present each function removes its own file on its own failure path. I introduce a small `SubmitFile` that holds a name together with a flag `ours`, which is true while this submit has made the file and still has to remove it. `ZelTrnSubmitWork` then owns both files and discards both after `Publish` returns, whatever the result was.

The flag matters for two reasons. `ZelUtlUniqueFD` returns 0 on failure, and I should not assume what its name buffer holds then; it could be the name of a file that belongs to another submitter. `MakeFile` therefore sets `ours` only when a handle came back, and `Discard` does nothing otherwise. The other reason is success: after the rename the temporary's name is gone and the work file belongs to the readers, so `Publish` clears both flags. Without that, the unconditional `Discard` calls would delete the submit that has just been published.

The order of events on failure stays the same. `MN_ZEL_WORK_WRITE` is issued before anything is unlinked, so any saved system error it formats is not disturbed by the cleanup. The temporary goes first and the reservation second, as now. When the temporary cannot be created at all, `Publish` returns `MSG_FAIL` without that message, exactly as today, and only the reservation is removed.

As a second example, suppose the disk fills and `IO_write` returns fewer bytes than `text.size()`. Then `ok` is false, the rename is not attempted, and the message is issued. With a callback that lets everything through, the present lines already remove both files, and the new lines do the same. With a callback that cancels, the present lines leave both files, whereas the new lines remove them. The only other thing an application could notice is that its yield callback is no longer asked during this cleanup.

Some limits remain on purpose. If the system's own `unlink` fails, the file stays, and the submit does not report that separately; the present code is silent about it too, and the submit has already failed with its own message. A process that dies between the reservation and the rename still leaves its files, because no code of this submit runs afterwards. The callers need no change: they compare the result with zero, and both the zero on success and `MSG_FAIL` on failure are kept.

A test should install a yield callback that starts cancelling at the rename and keeps cancelling, submit one item, and check that the result is `MSG_FAIL` and that the work directory holds neither a `.wrk` nor a `.tmp` file. A companion case should let the submit succeed and check that exactly one non-empty `.wrk` file is there and no temporary, which pins down that the flags are cleared. A third case can make the write fail through the system table while the callback cancels, and expect an empty directory again.

@@ -6,7 +6,8 @@
 // synced, and renamed over the reservation. Readers skip empty work files
 // (a submit in progress), so a reader never takes a half-written file for
 // a bad one. Items are checked before anything is written; the lines go
-// out in one write.
+// out in one write. A submit that fails or is cancelled takes both files
+// away again, without asking the application's yield callback about it.
 #include <sys/stat.h>
 
 #include <string>
@@ -27,6 +28,20 @@
 const char kDateForm[] = "$Dy $Mon $dd $hh24:$mi:$ss $yyyy";
 
 _GsvRec* Gsv(ZelCollectionRec* c) { return c->session->engine->gsv; }
+
+// A file a submit makes in P/work.
+struct SubmitFile {
+  char name[kNameSize];
+  bool ours = false;  // made by this submit, which still has to remove it
+};
+
+// Creates a unique file of `dir`; its handle, or 0 (then the name is not
+// ours, whatever the buffer holds).
+uint32_t MakeFile(ZelCollectionRec* c, const std::string& dir, const char* ext, SubmitFile* f) {
+  uint32_t h = ZelUtlUniqueFD(c, f->name, dir.c_str(), ext);
+  f->ours = h != 0;
+  return h;
+}
 
 bool Verified(int stype) {
   return stype == TRN_S_ADD || stype == TRN_S_UPDATE || TrnIsBulkS(stype);
@@ -58,22 +73,35 @@
   zelTrnWorkEnd(text);
 }
 
-// Writes `text` to a temporary of `dir` and renames it over `final`.
+// Removes the file if it is still ours. Not through IO_delete: that asks
+// the yield callback first, and a callback that cancelled the submit would
+// cancel its cleaning up as well.
+void Discard(SubmitFile* f) {
+  if (!f->ours) return;
+  IO_sys()->unlink(f->name);
+  f->ours = false;
+}
+
+// Writes `text` to a temporary of `dir` and renames it over the reservation
+// `work`. After a failure the caller discards both files; after a success
+// neither is ours any more.
 int Publish(ZelCollectionRec* c, const std::string& dir, const std::string& text,
-            const char* final) {
+            SubmitFile* tmp, SubmitFile* work) {
   _GsvRec* gsv = Gsv(c);
-  char tmp[kNameSize];
-  uint32_t h = ZelUtlUniqueFD(c, tmp, dir.c_str(), "tmp");
+  uint32_t h = MakeFile(c, dir, "tmp", tmp);
   if (!h) return MSG_FAIL;
   bool ok = IO_write(gsv, h, text.data(), long(text.size())) == long(text.size());
   ok = IO_flush(gsv, h) >= 0 && ok;
   ok = IO_close(gsv, h) >= 0 && ok;
-  if (ok) ok = !STEP_at(StepSite::ZEL_TRN_TEMP_WRITTEN) && IO_rename(gsv, tmp, final) == 0;
+  ok = ok && !STEP_at(StepSite::ZEL_TRN_TEMP_WRITTEN);
+  ok = ok && IO_rename(gsv, tmp->name, work->name) == 0;
   if (!ok) {
-    MSG_message(gsv, MC_ERROR, MN_ZEL_WORK_WRITE, final);
-    IO_delete(gsv, tmp, 0);
+    MSG_message(gsv, MC_ERROR, MN_ZEL_WORK_WRITE, work->name);
+    return MSG_FAIL;
   }
-  return ok ? 0 : MSG_FAIL;
+  tmp->ours = false;   // the name is gone
+  work->ours = false;  // the readers' from now on
+  return 0;
 }
 
 }  // namespace
@@ -85,18 +113,18 @@
   std::string text;
   Lines(c, stype, items, count, b1, b2, b3, &text);
   std::string dir = ZelIdxName(c, "work");
-  char name[kNameSize];
-  uint32_t h = ZelUtlUniqueFD(c, name, dir.c_str(), "wrk");
+  SubmitFile work, tmp;
+  uint32_t h = MakeFile(c, dir, "wrk", &work);
   if (!h) {
     MSG_message(gsv, MC_ERROR, MN_ZEL_WORK_CREATE, dir.c_str());
     return MSG_FAIL;
   }
   IO_close(gsv, h);
-  if (Publish(c, dir, text, name) < 0) {
-    IO_delete(gsv, name, 0);
-    return MSG_FAIL;
-  }
-  return 0;
+  int rc = Publish(c, dir, text, &tmp, &work);
+  // Nothing to do after a success: neither file is ours then.
+  Discard(&tmp);
+  Discard(&work);
+  return rc;
 }
 
 int ZelTrnMakeSubmit(ZelCollectionRec* c, int stype) {
